The print-run and spool tests leave some promises of printer.h unchecked. They should pin down which slips a run renews before each later send. They should also show that a failed mark stops only its own printer and leaves that printer's slips taken until the lease ends. For the spool, a slip laid while a round is printing should get the next round, and a "Напечатать ещё раз" round should be shown to run in the caller's task. These rules keep slips from being lost or printed twice, so a regression should fail a test directly.

The rules I want to protect are stated in the comments of printer.h. A run renews the lease of what each printer has still to send, and it marks each slip as soon as its printer answers. A failure to renew or mark stops that printer only and is thrown when every printer is done. The spool lets one round of a place run and one more wait. Each rule exists so that a slip neither disappears nor comes out twice.

The tests reach some of this only indirectly. The slow-printer test moves the lease clock on by 20 at every slip and lets a competing run take whatever it can. If renewal broke, that test would probably fail, but through a print count that does not say which renewal was wrong. I want a test that states the renewals themselves.

I therefore record sends and renewals in one list per printer. With k1, k2 and k3 on the kitchen printer, the expected list is "send k1", "renew k2 k3", "send k2", "renew k3", "send k3". With b1 and b2 at the bar, it is "send b1", "renew b2", "send b2". A renewal that included the bar's slips in the kitchen's list, or one that left out the slip about to go out, would show up as a different string.

The first slip has no renewal before it, and that needs care because the header comment says "before each slip". The existing check on a renewal that always throws still expects "slip x1" to have been sent, so the run relies on the fresh lease for its first slip. The new test follows that behaviour, and its comment says "each slip but the first" so that nobody reads the missing renewal as an oversight.

The lists are keyed by the first letter of the slip's ID because the two printers work in separate tasks. One common list would have an order that depends on scheduling, whereas the order within one printer is fixed. The renewal callback reads the first ID with `at(0)`, so a renewal with no IDs raises an exception instead of reading past the end.

The second case is a mark that fails. Here k1 has come out of the kitchen printer but the record of it is lost. The run must not go on to k2, the bar must still print b1 and b2, and `PrintAll` must throw an `Error` afterwards. I take the ordinary `Hold` from `Leases` and wrap its `Mark` so that it throws for k1 and passes every other slip through, which keeps the lease bookkeeping real.

Timing matters in that test. If the bar finished before the kitchen failed, the test would not show that the bar goes on after the failure. The bar's sends therefore wait on a future that is fulfilled just before the mark throws. By the time the exception reaches the test, both bar slips must have been sent and recorded as printed.

The lease then decides what happens to the kitchen's slips. All four are taken at moment 0. `Take` skips a slip while `now - t->second < 30`, so at moment 29 it must return nothing, and at moment 30 it must return k1 and k2. The bar's slips never return because they are in `printed`. Checking both moments pins the boundary and shows that the failed run did not release its slips early.

That k1 can be taken again although it came out once is the accepted cost of a lost mark. Nothing in the run can know whether the record reached the queue. I assert this outcome openly, because a change that dropped k1 silently would hide a slip the queue still considers unprinted.

Moving the clock from a test body needs a small operation on `Leases`. The slow printer currently takes `leases.mu` itself and adds 20 to `leases.now`. Repeating that block in the new test would spread the locking rule around, so `Leases` gets a `Pass` method and the slow printer calls it with 20. The clock still moves by the same amount under the same mutex. The comment on `Leases` credits the clock to the slow printer alone, so it has to change too.

For the spool, the important case is a press that arrives after a round has read its slips. That round cannot serve it. The new test models this with a list of laid slips that each round copies and clears when it starts. The test presses s1 and waits until its round has read the list, then presses s2 and s3, lets the first round go, waits for the second round to start, and presses s4.

The rounds must then have read s1, then s2 and s3 together, then s4. If the spool cleared its waiting state only when a round ends, the press for s4 would be absorbed by a round that never saw it, and s4 would remain in the laid list. I check both the contents of the rounds and that the list is empty, since the second check names the loss directly.

I use counting semaphores here because the same round body runs several times, and a promise can be fulfilled only once. The last release hands out three permits although the expected path needs two. If the spool wrongly gave s2 and s3 separate rounds, the extra permit would let all of them finish, so the test would fail on its comparison instead of hanging in the spool's destructor.

The existing spool test already says in a comment that "Напечатать ещё раз" runs in the caller's task, but the round passed to `Now` only adds "now" to the order. Capturing the calling thread's id and comparing it inside the round turns that comment into a check. The includes also grow, because the file should name the headers for threads, atomics, mutexes, algorithms and semaphores that it uses. No check is loosened, and the printer code itself needs no change.

@@ -1,17 +1,22 @@
 // Print runs over laid slips with their lease, and the per-place spool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
 #include <map>
+#include <mutex>
+#include <semaphore>
 #include <set>
+#include <thread>
 
 #include "platform/printer/printer.h"
 
 namespace tarn::printer {
 namespace {
 
-// Slips taken for 30 seconds of a clock that the slow printer of a test moves on, as the slip
-// queue's taking mark works.
+// Slips taken for 30 seconds of a clock that a test moves on with Pass, as the slip queue's
+// taking mark works.
 struct Leases {
   std::mutex mu;
   int now = 0;
@@ -28,6 +33,10 @@
       got.push_back(id);
     }
     return got;
+  }
+  void Pass(int seconds) {
+    std::lock_guard lock(mu);
+    now += seconds;
   }
   Hold Holding() {
     return Hold{.Renew =
@@ -67,10 +76,7 @@
   Send other = [&](const Device&, std::string_view bytes) { record(bytes); };
   Send slow = [&](const Device&, std::string_view bytes) {
     record(bytes);
-    {
-      std::lock_guard lock(leases.mu);
-      leases.now += 20;
-    }
+    leases.Pass(20);
     std::vector<std::string> took = leases.Take(all);
     if (!took.empty()) PrintAll(slipsOf(took, Kitchen, kitchen), leases.Holding(), other);
   };
@@ -80,6 +86,31 @@
   EXPECT_EQ(leases.printed.size(), 5u);
   EXPECT_TRUE(leases.taken.empty());
   EXPECT_EQ(Tally(out).Places, std::vector<std::string>{Kitchen});
+}
+
+// Before each slip but the first, whose lease is fresh, the run renews what that printer has still
+// to send: the slip about to go out and those after it, no printed one and no other printer's.
+TEST(Runs, EachPrinterRenewsTheSlipsItHasStillToSend) {
+  std::map<char, std::vector<std::string>> events;  // first letter of the slip → what happened
+  std::mutex mu;
+  Hold hold{.Renew =
+                [&](const std::vector<std::string>& ids) {
+                  std::string e = "renew";
+                  for (const std::string& id : ids) e += " " + id;
+                  std::lock_guard lock(mu);
+                  events[ids.at(0)[0]].push_back(e);
+                },
+            .Mark = {}};
+  std::vector<Slip> slips = slipsOf({"k1", "k2", "k3"}, Kitchen, kitchen);
+  for (Slip& s : slipsOf({"b1", "b2"}, BarPlace, bar)) slips.push_back(s);
+  PrintAll(slips, hold, [&](const Device&, std::string_view bytes) {
+    std::string id(bytes.substr(5));
+    std::lock_guard lock(mu);
+    events[id[0]].push_back("send " + id);
+  });
+  EXPECT_EQ(events['k'],
+            (std::vector<std::string>{"send k1", "renew k2 k3", "send k2", "renew k3", "send k3"}));
+  EXPECT_EQ(events['b'], (std::vector<std::string>{"send b1", "renew b2", "send b2"}));
 }
 
 TEST(Runs, APrinterStopsAtItsFirstFailureAndEachSlipIsMarkedAsItComesOut) {
@@ -131,6 +162,40 @@
                         [&](const Device&, std::string_view b) { sent.emplace_back(b); }),
                Error);
   EXPECT_EQ(sent, std::vector<std::string>{"slip x1"});
+}
+
+// k1 came out but its mark is lost: the kitchen goes no further, the bar prints all it has, and
+// the kitchen's slips can be taken again only when their lease is over.
+TEST(Runs, AFailedMarkStopsItsPrinterAloneAndItsSlipsWaitOutTheirLease) {
+  Leases leases;
+  const std::vector<std::string> all{"k1", "k2", "b1", "b2"};
+  ASSERT_EQ(leases.Take(all), all);
+  std::vector<Slip> slips = slipsOf({"k1", "k2"}, Kitchen, kitchen);
+  for (Slip& s : slipsOf({"b1", "b2"}, BarPlace, bar)) slips.push_back(s);
+  std::promise<void> failed;
+  std::shared_future<void> kitchenFailed = failed.get_future().share();
+  Hold hold = leases.Holding();
+  hold.Mark = [&, mark = hold.Mark](const Slip& s, const std::string& why) {
+    if (s.ID == "k1") {
+      failed.set_value();
+      throw Error("mark the slip: connection lost");
+    }
+    mark(s, why);
+  };
+  std::set<std::string> sent;
+  std::mutex mu;
+  Send send = [&](const Device& d, std::string_view bytes) {
+    if (d == bar) kitchenFailed.wait();  // the bar prints after the kitchen's failure
+    std::lock_guard lock(mu);
+    sent.emplace(bytes.substr(5));
+  };
+  EXPECT_THROW(PrintAll(slips, hold, send), Error);
+  EXPECT_EQ(sent, (std::set<std::string>{"b1", "b2", "k1"}));
+  EXPECT_EQ(leases.printed, (std::set<std::string>{"b1", "b2"}));
+  leases.Pass(29);
+  EXPECT_TRUE(leases.Take(all).empty());
+  leases.Pass(1);
+  EXPECT_EQ(leases.Take(all), (std::vector<std::string>{"k1", "k2"}));
 }
 
 TEST(Runs, WhatTheTillSaysOfUnprintedPlaces) {
@@ -169,7 +234,8 @@
     EXPECT_TRUE(bar);
     // "Напечатать ещё раз" waits for the running round and runs in the caller's task
     std::thread again([&] {
-      spool.Now(Kitchen, [&] {
+      spool.Now(Kitchen, [&, caller = std::this_thread::get_id()] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
         std::lock_guard lock(mu);
         order.push_back("now");
       });
@@ -182,5 +248,42 @@
   EXPECT_EQ(order[0], "later");
 }
 
+// A round reads the laid slips when it starts, so it never sees a slip laid while it prints: that
+// press needs the next round, even when the running round has itself waited before.
+TEST(Spools, ASlipLaidDuringARoundGetsTheNextRound) {
+  std::counting_semaphore<4> started{0}, go{0};
+  std::vector<std::string> laid;
+  std::vector<std::vector<std::string>> rounds;  // the slips each round read
+  std::mutex mu;
+  {
+    Spool spool;
+    auto press = [&](const std::string& id) {
+      {
+        std::lock_guard lock(mu);
+        laid.push_back(id);
+      }
+      spool.Later(Kitchen, [&] {
+        {
+          std::lock_guard lock(mu);
+          rounds.push_back(laid);
+          laid.clear();
+        }
+        started.release();
+        go.acquire();
+      });
+    };
+    press("s1");
+    started.acquire();
+    press("s2");
+    press("s3");  // shares the waiting round of s2
+    go.release();
+    started.acquire();
+    press("s4");
+    go.release(3);  // one to spare: a round too many fails the test instead of hanging it
+  }
+  EXPECT_TRUE(laid.empty());
+  EXPECT_EQ(rounds, (std::vector<std::vector<std::string>>{{"s1"}, {"s2", "s3"}, {"s4"}}));
+}
+
 }  // namespace
 }  // namespace tarn::printer
